The serving tests cannot tell which page's security policy a response carries. The test store ignores the page path and gives the same two hashes to every page, and a page reached through the fallback is only checked for having some policy. The fallback cases also compare the key but not the file that is sent. Make the tests show that a served page gets its own hashes after the shared ones, that its body matches its key, and that configured policies with missing, existing or source-less directives are extended and written as declared. Existing checks must stay at least as strict.

The weak spot is the test store. `MapStore::asset_store_csp_hashes` leaves its parameter unnamed and returns `'sha256-S'` and `'sha256-T'` whatever page it is asked about. The `AssetStore` interface promises something richer: the hashes for every page first, then those of the page at `page_path`. No test that uses this store can observe whether `serve_asset` asks about the right page.

That matters because the path a page is requested by and the key it is found under often differ. A request for `/docs/` ends at `/docs/index.html`. If the store were asked about the request text instead of the key, the page would lose the hash of its own inline script, and a browser enforcing the policy would refuse to run that script. With the present store, both versions produce the same header and both pass.

The one check aimed at this area is the last one in the policy test. Its comment says that a page served by the fallback carries the policy of the page it is, but the code is an `EXPECT_TRUE` on the optional. Any policy at all satisfies it, including one that lacks the hashes. I want the check to say what the comment says.

The fallback table has a similar gap. It compares the status, the key and the number of log lines for each request, but never the body. A response that reported `/docs/index.html` and sent the start page would pass. A body column closes that for all seven requests, and it sits naturally beside the key it belongs to.

For the store, I give `MapStore` a second constructor argument, a map from page key to that page's hashes, with an empty default. The default matters because other stores in these tests are built from files alone, and they should keep compiling and behaving as they do. `asset_store_csp_hashes` then starts from the two shared hashes and appends whatever the map holds for `page_path`, which is the order the interface describes.

An alternative is to have the store record the `page_path` it receives and to assert on that. I prefer returning different hashes. Recording needs mutable state in a const method, and the store from `site()` is a shared static, so the recorded value would depend on which test ran last. Returning different hashes also checks the header value that a browser acts on, not merely an argument passed along the way.

In `site()` I give `/docs/index.html` a script hash of its own, `'sha256-D'`, and `/dialog.html` a style hash of its own, `'sha256-G'`. `/index.html` gets none on purpose. The expected policy string for `/` then stays exactly as it is, and the start page serves as the control: if a docs hash turned up there, the comparison would fail. Using one script hash and one style hash also makes a mix-up of the two kinds visible.

Take `/docs/` with the policy `default-src 'self'`. With the present store the script directive comes out as `script-src 'self' 'sha256-S'`, and nothing says whether the docs page was meant. With the new store it must be `script-src 'self' 'sha256-S' 'sha256-D'`, while `style-src` stays at `'self' 'sha256-T'`. Asking the store about anything other than `/docs/index.html` drops `'sha256-D'` and fails the comparison.

Now take `/nothing`. Today its policy only has to exist. In the new check it must equal the policy already computed for `/`, which is itself compared with a full string just above. I also add `/docs/nothing` to the table of served pages. It lies under the docs directory but falls through to the start page, so it must carry the start page's policy without `'sha256-D'`. A store lookup keyed by directory would get that one wrong.

The policy should be absent in two situations, and I widen both. Without a configured policy, `/docs/` must send none even though its page has a hash of its own. With a configured one, `/styles.css` and `/logo.svg` join `/main.js` among the files that carry no policy, since the header is declared only for HTML pages.

The configured policy has its own edge cases. By the declaration of `Csp::add_source`, a missing directive is created from `default-src`, and when neither exists the policy is left alone. I run four configured policies through `serve_asset` for `/docs/`. `img-src data:` has to come back unchanged, because adding a `script-src` there would restrict something the configuration left open. A policy that already lists `'sha256-T'` must not list it twice, while the missing `script-src` is still appended at the end.

I also want direct tests on `Csp`, because a failure there is easier to read than one seen through a whole response. One creates `script-src` from `default-src` and then adds a second source. The copy from `default-src` must happen once, so the result is `script-src 'self' data: 'sha256-S' 'sha256-D'`. The policy in that test writes `Default-Src` in mixed case, which ties the case rule for names to the directive that governs the others.

The other direct test covers directives that have a name and no sources, such as `sandbox` and `upgrade-insecure-requests`. They are not empty directives, so parsing should keep them, and since the name and sources are joined by a space, the text form should have no space after a lone name. Text made of separators and blanks should give no directives at all. Reading the written text again should give the same text, because the written form is itself a policy.

The expectations rest on the declared contract of `serve_asset` and `Csp` and on the policy strings the tests already compare, so I expect them to hold without any change to the program. The hash texts are `std::string_view`s, and the ones I add point at string literals, so copying them into the returned vector leaves nothing dangling. The directives the new cases create come after the configured ones, which matches the existing expected string for `/`.

@@ -6,6 +6,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -15,11 +18,14 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A store of plain files; its hashes are one script and one style hash for every page.
+// A store of plain files; its hashes are one script and one style hash for every page,
+// followed by the page's own where it has any.
 class MapStore final : public AssetStore {
  public:
   using Files = std::map<std::string, std::string>;
-  explicit MapStore(Files files) : files_(std::move(files)) {}
+  using OwnHashes = std::map<std::string, std::vector<ScriptHash>>;  // by the page's key
+  explicit MapStore(Files files, OwnHashes own_hashes = {})
+      : files_(std::move(files)), own_hashes_(std::move(own_hashes)) {}
 
   std::optional<std::vector<std::uint8_t>> asset_store_get(std::string_view key) const override {
     const auto found = files_.find(std::string(key));
@@ -27,23 +33,36 @@
     return bytes_of(found->second);
   }
   std::vector<StoredAsset> asset_store_iter() const override { return {}; }
-  std::vector<ScriptHash> asset_store_csp_hashes(std::string_view) const override {
-    return {{ScriptHashKind::script, "'sha256-S'"}, {ScriptHashKind::style, "'sha256-T'"}};
+  std::vector<ScriptHash> asset_store_csp_hashes(std::string_view page_path) const override {
+    std::vector<ScriptHash> hashes = {{ScriptHashKind::script, "'sha256-S'"},
+                                      {ScriptHashKind::style, "'sha256-T'"}};
+    const auto own = own_hashes_.find(std::string(page_path));
+    if (own != own_hashes_.end()) {
+      hashes.insert(hashes.end(), own->second.begin(), own->second.end());
+    }
+    return hashes;
   }
 
  private:
-  std::map<std::string, std::string> files_;
+  Files files_;
+  OwnHashes own_hashes_;
 };
 
 const MapStore& site() {
-  static const MapStore store(MapStore::Files{
-      {"/index.html", "<!DOCTYPE html><title>start</title>"},
-      {"/dialog.html", "<!doctype html>\xFF<p>dialog</p>"},
-      {"/docs/index.html", "<html><p>docs</p>"},
-      {"/main.js", "'use strict';\n"},
-      {"/styles.css", "body { margin: 0 }\n"},
-      {"/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
-  });
+  static const MapStore store(
+      MapStore::Files{
+          {"/index.html", "<!DOCTYPE html><title>start</title>"},
+          {"/dialog.html", "<!doctype html>\xFF<p>dialog</p>"},
+          {"/docs/index.html", "<html><p>docs</p>"},
+          {"/main.js", "'use strict';\n"},
+          {"/styles.css", "body { margin: 0 }\n"},
+          {"/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+      },
+      // The start page has none of its own, so a hash of another page would show there.
+      MapStore::OwnHashes{
+          {"/dialog.html", {{ScriptHashKind::style, "'sha256-G'"}}},
+          {"/docs/index.html", {{ScriptHashKind::script, "'sha256-D'"}}},
+      });
   return store;
 }
 
@@ -80,21 +99,24 @@
     std::string_view request;
     std::string_view key;
     std::size_t log_lines;
-  };
-  const Case cases[] = {
-      {"/main.js", "/main.js", 0},
-      {"/", "/index.html", 0},
-      {"/dialog", "/dialog.html", 1},
-      {"/docs/", "/docs/index.html", 2},
-      {"/nothing.png", "/index.html", 3},
-      {"/Index.html", "/index.html", 3},  // keys are case-sensitive
-      {"/../main.js", "/index.html", 3},
+    std::string_view body;
+  };
+  constexpr std::string_view start_page = "<!DOCTYPE html><title>start</title>";
+  const Case cases[] = {
+      {"/main.js", "/main.js", 0, "'use strict';\n"},
+      {"/", "/index.html", 0, start_page},
+      {"/dialog", "/dialog.html", 1, "<!doctype html>\xEF\xBF\xBD<p>dialog</p>"},
+      {"/docs/", "/docs/index.html", 2, "<html><p>docs</p>"},
+      {"/nothing.png", "/index.html", 3, start_page},
+      {"/Index.html", "/index.html", 3, start_page},  // keys are case-sensitive
+      {"/../main.js", "/index.html", 3, start_page},
   };
   for (const Case& c : cases) {
     const AssetResponse response = serve_asset(site(), c.request, std::nullopt);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.key, c.key) << "request " << c.request;
     EXPECT_EQ(response.debug_log.size(), c.log_lines) << "request " << c.request;
+    EXPECT_EQ(text_of(response.body), c.body) << "request " << c.request;
   }
 
   EXPECT_THAT(serve_asset(site(), "/nothing", std::nullopt).debug_log,
@@ -163,16 +185,63 @@
 
 TEST(ServeAsset, SendsAPolicyOnlyWhenConfiguredAndOnlyWithPages) {
   EXPECT_FALSE(serve_asset(site(), "/", std::nullopt).content_security_policy);
+  EXPECT_FALSE(serve_asset(site(), "/docs/", std::nullopt).content_security_policy);
 
   const Csp policy = Csp::parse("default-src 'self'; img-src data:");
   const AssetResponse page = serve_asset(site(), "/", policy);
   EXPECT_EQ(page.content_security_policy,
             "default-src 'self'; img-src data:; script-src 'self' 'sha256-S'; "
             "style-src 'self' 'sha256-T'");
-  EXPECT_FALSE(serve_asset(site(), "/main.js", policy).content_security_policy);
+  for (const std::string_view file : {"/main.js", "/styles.css", "/logo.svg"}) {
+    EXPECT_FALSE(serve_asset(site(), file, policy).content_security_policy) << file;
+  }
 
   // A page served by the fallback carries the policy of the page it is.
-  EXPECT_TRUE(serve_asset(site(), "/nothing", policy).content_security_policy);
+  EXPECT_EQ(serve_asset(site(), "/nothing", policy).content_security_policy,
+            page.content_security_policy);
+}
+
+TEST(ServeAsset, AddsTheHashesOfTheServedPageAfterTheSharedOnes) {
+  constexpr std::string_view start_policy =
+      "default-src 'self'; script-src 'self' 'sha256-S'; style-src 'self' 'sha256-T'";
+  constexpr std::string_view docs_policy =
+      "default-src 'self'; script-src 'self' 'sha256-S' 'sha256-D'; style-src 'self' 'sha256-T'";
+  constexpr std::string_view dialog_policy =
+      "default-src 'self'; script-src 'self' 'sha256-S'; style-src 'self' 'sha256-T' 'sha256-G'";
+  struct Case {
+    std::string_view request;
+    std::string_view sent;
+  };
+  const Case cases[] = {
+      {"/index.html", start_policy},
+      {"/docs/index.html", docs_policy},
+      {"/docs/", docs_policy},  // by the key found, not by the request
+      {"/dialog", dialog_policy},
+      {"/docs/nothing", start_policy},  // the start page, though asked for below /docs
+  };
+  const Csp policy = Csp::parse("default-src 'self'");
+  for (const Case& c : cases) {
+    EXPECT_EQ(serve_asset(site(), c.request, policy).content_security_policy, c.sent)
+        << "request " << c.request;
+  }
+}
+
+TEST(ServeAsset, ExtendsOnlyWhatTheConfiguredPolicyRestricts) {
+  struct Case {
+    std::string_view configured;
+    std::string_view sent;
+  };
+  const Case cases[] = {
+      {"img-src data:", "img-src data:"},
+      {"script-src 'self'", "script-src 'self' 'sha256-S' 'sha256-D'"},
+      {"style-src 'self'; img-src data:", "style-src 'self' 'sha256-T'; img-src data:"},
+      {"default-src 'self'; style-src 'sha256-T'",  // a hash already listed is not repeated
+       "default-src 'self'; style-src 'sha256-T'; script-src 'self' 'sha256-S' 'sha256-D'"},
+  };
+  for (const Case& c : cases) {
+    const AssetResponse response = serve_asset(site(), "/docs/", Csp::parse(c.configured));
+    EXPECT_EQ(response.content_security_policy, c.sent) << "configured " << c.configured;
+  }
 }
 
 TEST(Csp, ParsesAndExtendsDirectives) {
@@ -182,6 +251,23 @@
   policy.add_source("script-src", "'sha256-S'");  // no duplicates
   policy.add_source("style-src", "'sha256-T'");   // unrestricted before: left unrestricted
   EXPECT_EQ(policy.to_string(), "script-src 'self' 'sha256-S'; img-src 'none'");
+}
+
+TEST(Csp, CreatesAMissingDirectiveFromDefaultSrc) {
+  Csp policy = Csp::parse("img-src data:; Default-Src 'self' data:");
+  policy.add_source("script-src", "'sha256-S'");
+  policy.add_source("script-src", "'sha256-D'");  // extends the directive just created
+  policy.add_source("style-src", "'sha256-T'");
+  EXPECT_EQ(policy.to_string(),
+            "img-src data:; default-src 'self' data:; "
+            "script-src 'self' data: 'sha256-S' 'sha256-D'; style-src 'self' data: 'sha256-T'");
+}
+
+TEST(Csp, KeepsDirectivesWithoutSources) {
+  const Csp policy = Csp::parse("sandbox ;default-src 'self'; upgrade-insecure-requests");
+  EXPECT_EQ(policy.to_string(), "sandbox; default-src 'self'; upgrade-insecure-requests");
+  EXPECT_EQ(Csp::parse(policy.to_string()).to_string(), policy.to_string());
+  EXPECT_TRUE(Csp::parse(" ; ;; ").directives.empty());
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSequence) {
